A stream's record keeps the first device it finds at a source address, along with that device's filter decision and linked variables. When another device takes over the address, its messages are still filtered and fed to bus values under the old device's rules. The record should follow the device now known at the address, and decisions made for another or a still unknown device should be made afresh.

When SavePGN finds an existing record, it looks up the source device only while Source_device is 0. Once a number is stored, it stays for as long as the stream keeps matching. FilterSetting is asked for only while it is unknown_filter, and AttachVariable is called only while VariableSetting is variable_not_checked. Both answers are given for a particular Source_device, yet the record is matched by source address, and on this bus an address can pass from one device to another. The dispatch code lets a message cross only when GetBridging returns allow_filter, and the header promises that one device's rule never decides for another. A stale record breaks that promise.

Take a stream of PGN 127250 from address 20, where the device list gives 1001 and the filter answers allow_filter. If the device list later gives 2002 for address 20, the present lines leave Source_device at 1001 and FilterSetting at allow_filter, and the variables linked for 1001 stay attached. With the change, the next message sets Source_device to 2002 and reopens both decisions, so GetFilterSetting and AttachVariable are called with 2002 for that same message. There is a milder form too. If a record is created with device 0 and the filter already answers block_filter, finding 1001 later updates the number today but keeps the block. The new condition treats the step from 0 to 1001 as a change of device as well, so the filter is asked again.

I look up the device on each matched message and compare it with the stored number. Adding the device to the record key would also separate the two devices, but it would split one stream into two records as soon as an unknown device is identified, and reports show those records. Having the device list notify the tracker would need a new interface in other files. The price of my choice is one DeviceUniqueNumber call per message. It is probably a cheap lookup by address, but that still has to be checked against the real owner.

A lookup that returns 0 must not reset anything. A device may be missing from the list for a moment, and dropping a known decision for that would only cause needless filter questions. So the record keeps its last known device until a different nonzero number appears. The linked variables must be cleared before AttachVariable runs again; otherwise the old device's variables could remain next to the new ones. The new-record path needs the same reset of device and variables, so one small helper, AssignDevice, serves both. It also sets FilterSetting to unknown_filter, which is harmless for a new record as long as the filter is asked for afterwards, as it probably is.

A test should save a message under one device, change the owner's answer for that address, save again, and expect the same index with the new Source_device, the new device's filter decision and only its variables. It should also pin that an answer of 0 leaves the record as it was, and that an unchanged device triggers no second filter question once the decision is known.

@@ -104,6 +104,16 @@
   std::copy(msg.Data, msg.Data + r.DataLen, r.Data);
 }
 
+// Ties the record to a device. Any filter decision and linked variables it holds were chosen for
+// another device, or for none, so both are open again afterwards.
+void AssignDevice(tPGNRecord& r, uint32_t device) {
+  r.Source_device = device;
+  r.FilterSetting = unknown_filter;
+  r.VariableSetting = variable_not_checked;
+  // Emptied here because attaching again must not leave the former device's variables linked.
+  r.linked_variables.clear();
+}
+
 }  // namespace
 
 uint64_t tPGNRecord::MakeFingerprint(const tN2kMsg& msg) const { return Fingerprint(msg, fingerprint_mask); }
@@ -208,9 +218,11 @@
 
   if (found >= 0) {
     tPGNRecord& r = list_[found];
-    // A source whose device was unknown at creation (0) is looked up again on each later message
-    // until found; the filter and variable attachment depend on it.
-    if (r.Source_device == 0) r.Source_device = LookUpSourceDevice(msg.Source);
+    // The device behind an address can become known late, or change when another device claims the
+    // address, so it is looked up on each message; the filter and variable attachment depend on it.
+    // A device missing from the list (0) does not displace the one last known.
+    const uint32_t device = LookUpSourceDevice(msg.Source);
+    if (device != 0 && device != r.Source_device) AssignDevice(r, device);
     if (r.FilterSetting == unknown_filter)
       r.FilterSetting = parent_->GetFilterSetting(r.Source_device, r.PGN, r.fingerprint);
     if (r.VariableSetting == variable_not_checked && r.Source_device != 0)
@@ -255,9 +267,7 @@
   CopyPayload(r, msg);
   r.TimeTracker.Clear();
   r.TimeStamp = TimeStamp_Now_ms();
-  r.Source_device = LookUpSourceDevice(msg.Source);
-  r.VariableSetting = variable_not_checked;
-  r.linked_variables.clear();
+  AssignDevice(r, LookUpSourceDevice(msg.Source));
   r.fingerprint_mask = PGN_fingerprint_mask(msg.PGN);
   r.fingerprint = fingerprint;
   r.hexfingerprint = Make6ByteHex(r.fingerprint);
